The facts about each network message are spread over three places in the client's connection code: one list says which requests are awaited, numeric ranges say which ids count as replies, and the dispatcher holds the box texts. Whoever adds or changes a message must keep them in step by hand, and a missed reply id would make a healthy connection look silent. Describe each message once, and let the awaiting, the reply accounting and the plain message boxes follow from that description. A contradictory description should fail the build. Box texts, icons and reply waits stay as they are.

The connection code answers three questions about a message id, and each answer lives somewhere else. ServerAlwaysAnswers is a switch over the seven requests that start a reply wait. IsReply decides by two numeric ranges whether an incoming id ends such a wait. Dispatch then decides what the message does, and for seven ids that is only a call to ShowBox with a fixed text and an icon.

Nothing ties these places together. The ranges in IsReply are the weakest part, because they name only their end points: NETMSG_DATA to NETMSG_BLACK_ICE_WARNING_DENIED, and NETMSG_PASSWORD_CHANGED to NETMSG_NO_DATA. To learn whether 1503 counts as a reply, I have to know the values of the enumerators and do the comparison in my head.

The consequence of a mistake is not cosmetic. Suppose a refusal with id 1516 is introduced one day and gets its case in Dispatch. IsReply(1516) is false, because the second range ends at 1515, so OnReplyArrived is not called and the request remains counted as awaited. The box appears, yet once the server has nothing more to send, the reply deadline of 15 seconds breaks a connection that works. The opposite mistake, awaiting a request that the server may ignore, leads to the same false outage.

So I want one table, kMessages, with one entry per message: its id, its role, and the box if the message does nothing but show one. The role replaces both classification functions. AwaitedRequest is what ServerAlwaysAnswers lists today, and Reply is what the two ranges in IsReply cover. Request and Unawaited name the messages that take no part in the reply accounting, which are 520 on the sending side and 1520 and 1521 on the receiving side.

I consider going further and putting a handler into each entry, so that the switch in Dispatch disappears altogether. That does not pay off. The remaining cases need the owner window, the payload or the kept counts of a 1521, and they have little in common. Handlers for them would have to reach the private state of ConnectionSocket, which means new declarations in the class. The switch is a good form for real actions, and only the cases that are pure data move out of it.

The other small solution is to write the ids in IsReply as a list instead of ranges. That makes the function easier to read, but it still leaves three places that have to agree. With a table, a new message has one obvious place for its role, and a plain refusal needs no other change in this file.

Dispatch looks the message up first. If its entry carries a box, the box goes through ShowBox, exactly as the separate cases do now, and the function returns. ShowBox still creates the ScopedBoxDeferral, so these boxes are deferred as before. All other ids go on to the switch. A message that is in the table without a box and has no case there falls to the default, so the omission shows up as the "Unknown Net-Message" box rather than passing silently.

The two refusals for the storm and the black ice warning need some care. Today their text is built at run time from a first line and kMissingRights. A table entry holds a const char*, so I write the second line as an adjacent literal in both entries and drop the constant. The sentence then stands twice, but each entry shows the whole text that the user reads, and the resulting strings are byte for byte the same.

Take 1506, NETMSG_STORM_WARNING_DENIED, as an example. Under the present lines IsReply(1506) is true because 1506 lies between 1500 and 1507, one awaited reply is ticked off, and the case shows "Sturm-Warnung konnte nicht ausgelöst werden!!", a line break and "Die entsprechenden Rechte fehlen!!" with the error icon. Under the new lines RoleOf(1506) is MessageRole::Reply, so OnReplyArrived runs just the same, and Dispatch shows the same two lines with MbIcon::Error taken from the entry.

Now take 1509, an id that has no name but that the decoder lets through from a server. Today it lies in neither range, so it ends no wait, and Dispatch shows "Unknown Net-Message (Net-ID: 1509)". In the new form FindMessage returns nullptr, RoleOf gives MessageRole::Unknown, which is not Reply, and the default case shows the same box. It matters that the gap from 1508 to 1510 stays a gap, so I add no entries for these ids.

On the sending side, 501 has the role AwaitedRequest and still starts the wait after a successful send. 520 has the role Request and does not. Because that difference decides whether a connection to an older server survives, I pin it with a static_assert of its own next to the table instead of relying on a comment alone.

Two more compile-time checks guard the table as a whole. IdsAscend demands strictly ascending ids, which also rules out a duplicate entry that FindMessage would never reach. BoxesFit demands that a box belongs to a message from the server and names an icon, and that an entry without a box names none. Both are plain constexpr loops, so they cost nothing at run time and need no further header.

FindMessage is a linear search over 23 entries. It runs once per sent message and twice per received one, next to socket calls and the decoding of whole messages, so a binary search or a map would only add code. The table itself is constexpr and never changes, so there is no initialisation order to think about.

Tests should pin down that behaviour is unchanged, since that is the promise of this work. For each of the seven box messages a test peer sends the id, and the recorded box is compared with its exact text and icon. For the accounting, AwaitedReplies should rise to 1 after a 501, fall to 0 after any of the thirteen replies, and remain at 1 after a 1520, a 1521 or an unnamed id such as 1509. A 520 should leave it at 0. Checks of this kind that already exist should pass untouched.

@@ -22,32 +22,109 @@
 namespace ostrel::client {
 namespace {
 constexpr const char* kUnexpectedError = "Ein unerwarteter Fehler ist aufgetreten!";
-constexpr const char* kMissingRights = "Die entsprechenden Rechte fehlen!!";
-
-// Requests that the server answers whatever happens (with the reply or a
-// refusal). 520 is not among them: a server of the original protocol
-// ignores it.
-bool ServerAlwaysAnswers(std::int16_t id) {
-    switch (id) {
-        case NETMSG_AUTO_DATA_REQUEST:
-        case NETMSG_MANUAL_DATA_REQUEST:
-        case NETMSG_WARNINGS_PROTOCOL_REQUEST:
-        case NETMSG_STORM_WARNING_REQUEST:
-        case NETMSG_BLACK_ICE_WARNING_REQUEST:
-        case NETMSG_PASSWORD_CHANGE_REQUEST:
-        case NETMSG_PASSWORD_CHANGE:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Messages that answer one of those requests (1504 and 1505 are also pushed
-// unasked).
-bool IsReply(std::int16_t id) {
-    return (id >= NETMSG_DATA && id <= NETMSG_BLACK_ICE_WARNING_DENIED) ||
-           (id >= NETMSG_PASSWORD_CHANGED && id <= NETMSG_NO_DATA);
-}
+
+// What a message means for the wait for replies.
+enum class MessageRole {
+    // Sent by this client; the server may ignore it, so nothing is awaited.
+    Request,
+    // Sent by this client; the server answers it whatever happens (with the
+    // reply or a refusal).
+    AwaitedRequest,
+    // Sent by the server; answers an awaited request (1504 and 1505 are also
+    // pushed unasked).
+    Reply,
+    // Sent by the server; ends no wait.
+    Unawaited,
+    // No message of the table below.
+    Unknown,
+};
+
+struct MessageEntry {
+    std::int16_t id;
+    MessageRole role;
+    // For a message that does nothing but show a box: its text and icon.
+    // The others have their case in Dispatch.
+    const char* box = nullptr;
+    MbIcon icon = MbIcon::None;
+};
+
+// Every message this client sends or understands, by ascending id. An id
+// that is missing here ends no wait and is reported as unknown.
+constexpr MessageEntry kMessages[] = {
+    {NETMSG_AUTO_DATA_REQUEST, MessageRole::AwaitedRequest},
+    {NETMSG_MANUAL_DATA_REQUEST, MessageRole::AwaitedRequest},
+    {NETMSG_WARNINGS_PROTOCOL_REQUEST, MessageRole::AwaitedRequest},
+    {NETMSG_STORM_WARNING_REQUEST, MessageRole::AwaitedRequest},
+    {NETMSG_BLACK_ICE_WARNING_REQUEST, MessageRole::AwaitedRequest},
+    {NETMSG_PASSWORD_CHANGE_REQUEST, MessageRole::AwaitedRequest},
+    {NETMSG_PASSWORD_CHANGE, MessageRole::AwaitedRequest},
+    {NETMSG_HISTORY_REQUEST, MessageRole::Request},
+    {NETMSG_DATA, MessageRole::Reply},
+    {NETMSG_DATA_ERROR, MessageRole::Reply, "Fehler bei der Messwertabfrage!!", MbIcon::Error},
+    {NETMSG_WARNINGS_PROTOCOL, MessageRole::Reply},
+    {NETMSG_WARNINGS_PROTOCOL_DENIED, MessageRole::Reply, "Ungültige Protokoll-Anfrage!!",
+     MbIcon::Error},
+    {NETMSG_STORM_WARNING, MessageRole::Reply},
+    {NETMSG_BLACK_ICE_WARNING, MessageRole::Reply},
+    {NETMSG_STORM_WARNING_DENIED, MessageRole::Reply,
+     "Sturm-Warnung konnte nicht ausgelöst werden!!\n"
+     "Die entsprechenden Rechte fehlen!!",
+     MbIcon::Error},
+    {NETMSG_BLACK_ICE_WARNING_DENIED, MessageRole::Reply,
+     "Glatteis-Warnung konnte nicht ausgelöst werden!!\n"
+     "Die entsprechenden Rechte fehlen!!",
+     MbIcon::Error},
+    {NETMSG_PASSWORD_CHANGED, MessageRole::Reply,
+     "Remote-Passwortänderung erfolgreich durchgeführt!!", MbIcon::Information},
+    {NETMSG_PASSWORD_CHANGE_FAILED, MessageRole::Reply,
+     "Remote-Passwortänderung ist fehlgeschlagen!!", MbIcon::Error},
+    {NETMSG_PASSWORD_CHANGE_ALLOWED, MessageRole::Reply},
+    {NETMSG_PASSWORD_CHANGE_DENIED, MessageRole::Reply,
+     "Request zur Remote-Passwortänderung ist fehlgeschlagen!!", MbIcon::Error},
+    {NETMSG_NO_DATA, MessageRole::Reply},
+    {NETMSG_HISTORY, MessageRole::Unawaited},
+    {NETMSG_WARNINGS_PROTOCOL_CUT, MessageRole::Unawaited},
+};
+
+// The entry of id, null for an id that the table does not know.
+constexpr const MessageEntry* FindMessage(std::int16_t id) {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr MessageRole RoleOf(std::int16_t id) {
+    const MessageEntry* entry = FindMessage(id);
+    return entry != nullptr ? entry->role : MessageRole::Unknown;
+}
+
+constexpr bool IdsAscend() {
+    const MessageEntry* previous = nullptr;
+    for (const MessageEntry& entry : kMessages) {
+        if (previous != nullptr && previous->id >= entry.id) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// A box belongs to a message of the server and has an icon; no icon stands
+// without a box.
+constexpr bool BoxesFit() {
+    for (const MessageEntry& entry : kMessages) {
+        const bool hasBox = entry.box != nullptr;
+        if (hasBox != (entry.icon != MbIcon::None)) return false;
+        const bool fromServer =
+            entry.role == MessageRole::Reply || entry.role == MessageRole::Unawaited;
+        if (hasBox && !fromServer) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "each message stands once in the table, by ascending id");
+static_assert(BoxesFit(), "only messages of the server show a box, each with its icon");
+static_assert(RoleOf(NETMSG_HISTORY_REQUEST) == MessageRole::Request,
+              "an older server ignores 520: awaiting it would break a good connection");
 
 // A box raised by a socket notification or the retry timer: shown once the
 // handler has returned. The modal dialogs of the dispatcher run outside any
@@ -308,7 +385,7 @@
         return false;
     }
     ++m_sentCount;
-    if (ServerAlwaysAnswers(message.GetId())) AwaitReply();
+    if (RoleOf(message.GetId()) == MessageRole::AwaitedRequest) AwaitReply();
     return true;
 }
 
@@ -368,12 +445,18 @@
             emit answered();
         }
         // Before the handler, which may run a modal dialog for long.
-        if (IsReply(message.GetId())) OnReplyArrived();
+        if (RoleOf(message.GetId()) == MessageRole::Reply) OnReplyArrived();
         Dispatch(message);
     }
 }
 
 void ConnectionSocket::Dispatch(CNetMessage& message) {
+    // A message that only shows a box is fully described by its entry.
+    const MessageEntry* const entry = FindMessage(message.GetId());
+    if (entry != nullptr && entry->box != nullptr) {
+        ShowBox(entry->box, entry->icon);
+        return;
+    }
     switch (message.GetId()) {
         case NETMSG_DATA:
             if (m_owner != nullptr && message.GetMeasuredData() != nullptr) {
@@ -384,9 +467,6 @@
                 m_owner->AfterValuesReceived();
             }
             break;
-        case NETMSG_DATA_ERROR:
-            ShowBox("Fehler bei der Messwertabfrage!!", MbIcon::Error);
-            break;
         case NETMSG_WARNINGS_PROTOCOL: {
             // The counts of a 1521 belong to this 1502 only.
             const std::optional<WarningsCutCounts> cut = std::exchange(m_warningsCut, std::nullopt);
@@ -401,35 +481,14 @@
         case NETMSG_WARNINGS_PROTOCOL_CUT:
             if (message.GetWarningsCut() != nullptr) m_warningsCut = *message.GetWarningsCut();
             break;
-        case NETMSG_WARNINGS_PROTOCOL_DENIED:
-            ShowBox("Ungültige Protokoll-Anfrage!!", MbIcon::Error);
-            break;
         case NETMSG_STORM_WARNING:
             if (m_owner != nullptr) m_owner->ShowWarning(Storm);
             break;
         case NETMSG_BLACK_ICE_WARNING:
             if (m_owner != nullptr) m_owner->ShowWarning(BlackIce);
             break;
-        case NETMSG_STORM_WARNING_DENIED:
-            ShowBox(std::string("Sturm-Warnung konnte nicht ausgelöst werden!!\n") + kMissingRights,
-                    MbIcon::Error);
-            break;
-        case NETMSG_BLACK_ICE_WARNING_DENIED:
-            ShowBox(
-                std::string("Glatteis-Warnung konnte nicht ausgelöst werden!!\n") + kMissingRights,
-                MbIcon::Error);
-            break;
-        case NETMSG_PASSWORD_CHANGED:
-            ShowBox("Remote-Passwortänderung erfolgreich durchgeführt!!", MbIcon::Information);
-            break;
-        case NETMSG_PASSWORD_CHANGE_FAILED:
-            ShowBox("Remote-Passwortänderung ist fehlgeschlagen!!", MbIcon::Error);
-            break;
         case NETMSG_PASSWORD_CHANGE_ALLOWED:
             OnPasswordChangeAllowed();
-            break;
-        case NETMSG_PASSWORD_CHANGE_DENIED:
-            ShowBox("Request zur Remote-Passwortänderung ist fehlgeschlagen!!", MbIcon::Error);
             break;
         case NETMSG_NO_DATA:
             if (m_owner != nullptr) m_owner->ShowNoData();
@@ -440,6 +499,7 @@
             }
             break;
         default:
+            // Neither a box in the table nor a case above.
             ShowBox("Unknown Net-Message (Net-ID: " + std::to_string(message.GetId()) + ")",
                     MbIcon::Error);
             break;
